The tests for calls that must leave the host alone watch too little. When a pointer is missing, the About case compares the export record, although the call was handed the About record. A requested strip, an abort poll, a progress report or a displayed text also goes unnoticed, because only handle use is counted. A misbehaving entry point could pass. Make these checks see all of that, for the built module's entry as well as the linked one. Also cover About without a host window, About between export calls, and Prepare after a failing handle callback. The module's behaviour must not change.

The test NullRecordDataOrResultTouchesNothing calls PluginMain for selectors 0 to 5, each time with one of the record, data and result pointers missing, and its name claims that such a call touches nothing. I compare that claim with what the loop observes, and the two do not match. The loop checks the result, the data value, the export record and the handle counts, and nothing else.

The clearest error is in the About case. For SelectorAbout the record variable points to host.aboutRecord(), but the snapshot named before is taken from host.record(), and the memcmp at the end compares host.record() as well. So the check for About covers a record that the call never received. If the entry point altered the About record, the comparison would still succeed.

The second error is the comment beside armCallbacks, which says that any use of a callback would count. The only count the loop reads is host.handles.total(), and this is the sum of the created, disposed, locked and unlocked handle counts. The simulated host keeps strip requests, abort calls and progress reports in separate public members, requests, abortCalls and progress, and the loop reads none of them. Displayed text is not watched either, so an About text written by a call that should be ignored would only scroll past on standard error.

Two inputs show the effect. Take selector 0 with the data pointer missing, and suppose that the module clears platformData in the About record but leaves the result alone. Under the present lines the result is 99, data is 0, the export record is unchanged and the handle total is 0, so everything passes. With the About record compared against its own snapshot, the memcmp is non-zero and the case fails.

Now take selector 1 with the result pointer missing, and suppose that the module polls the abort callback once before it notices the missing pointer. The handle total is still 0 and both slots keep their values, so the present loop passes. Once abortCalls is expected to be 0, the value 1 is reported as a failure, and the trace names the selector and the missing argument.

I put the export-side counters into one small helper, ExpectNoExportWork, which looks at requests, badRequests, abortCalls and progress. I leave the handle counts out of it on purpose. The tests with failing handle callbacks expect a disposed handle in one of their cases, so a helper that demanded a handle total of 0 would be wrong there. Where no handle use is allowed at all, the total is checked next to the helper call.

The loop moves into ExpectIncompleteCallsTouchNothing, which takes the entry point as an argument. The existing test hands it PluginMain as linked into the test program, and a second test hands it the PluginMain that dlsym finds in the built module. The host reaches the module through that second one, so it deserves the same check. Copying the loop would be the alternative, but the two copies could then drift apart.

For displayed text I could install AboutCapture, as the About test does. That works for the linked code, but the loaded module probably carries its own presenter variables, so replacing the presenters in the test program would not reach it. Capturing standard error works for both, because the standard layer writes the About text there. The capture surrounds just the one call, so nothing printed by the setup can be mistaken for output of the module.

The About record also needs a window. An About call without platformData answers ResultParameterError and shows nothing, so a record with a null pointer there would make the display check weak. I therefore set platformData to a local AboutPlatformData before the snapshots are taken, and I declare it before the host so that it outlives the host. An entry point that ignored the missing pointer would then have everything it needs to show the text, and the capture would catch it.

The standard-layer test has a related gap, since it only looks at the call with a window. The About test already establishes that a call without one is refused and reaches no presenter. I expect the same refusal here with nothing captured on standard error. The two captures are separate, so the exact comparison with kAboutText plus the newline keeps its meaning.

The About test ends by checking that no handle callback ran and that the data slot is still 0, and I add the export-side counters there. That test starts from a fresh host, however, so it says nothing about globals that already exist. A user can probably open About after Prepare has filled the data slot. The new case calls Prepare, copies the globals block, calls About, and expects the same slot, the same handle total and an identical block. A Finish that still answers 0 closes the case.

I compare the handle total before and after About because the four counts behind it are tallies of calls, so a lock followed by an unlock raises the total by 2 even though lockDepth returns to 0. I do not call ExpectNoExportWork in that case. It would also judge what Prepare did before, and whether Prepare may poll the abort callback is a separate question that I do not want to settle here.

For the failing handle callbacks I do call the helper. Prepare answers ResultMemoryError there, the data slot is 0, and the module has no globals to work with. A strip request or a progress report at that point would mean that it carried on after it had already failed. The checks on disposed handles and on lockDepth stay as they are, so the new expectation only adds to them.

No production code is involved, and every expectation in the present loop survives, although the snapshot is renamed and the per-check label becomes a scoped trace. I expect the module to satisfy the stricter checks. An untouched result of 99 in the cases without data already suggests that it returns early, and its early return probably treats all three pointers alike. What the tests should pin down is that such a return happens before any callback, any write to either record, and any displayed text.

@@ -20,25 +20,51 @@
 
 class PluginSelectors : public oktest::PluginEnvTest {};
 
-TEST_F(PluginSelectors, NullRecordDataOrResultTouchesNothing) {
+// What only a running export may do with the host: request strips, poll for an abort, report progress. The
+// handle callbacks are counted apart, in host.handles.
+void ExpectNoExportWork(const SimulatedHost& host) {
+    EXPECT_EQ(host.requests.size(), 0u);
+    EXPECT_EQ(host.badRequests, 0);
+    EXPECT_EQ(host.abortCalls, 0);
+    EXPECT_EQ(host.progress.size(), 0u);
+}
+
+// Every selector, each time with one of the entry's three pointers missing: both records and the slots keep
+// their values, no callback is used and nothing is shown.
+void ExpectIncompleteCallsTouchNothing(PluginEntryProc entry) {
+    const char* const arguments[] = {"record", "data", "result"};
     for (int16_t selector = 0; selector <= 5; ++selector) {
         for (int missing = 0; missing < 3; ++missing) {
-            SimulatedHost host;
+            SCOPED_TRACE("selector " + std::to_string(selector) + " without " + arguments[missing]);
+            int window = 0;
+            AboutPlatformData platform{&window}; // with a window About could show its text
+            SimulatedHost host(entry);
             host.setDocument(okhost::PatternDocument(okplugin::ModeRGB, 8, 3, 4, 4));
             host.armCallbacks(); // any use of a callback would count
-            ExportRecord before = host.record();
+            host.aboutRecord().platformData = &platform;
+            const ExportRecord exportBefore = host.record();
+            const AboutRecord aboutBefore = host.aboutRecord();
             intptr_t data = 0;
             int16_t result = 99;
             void* record = selector == okplugin::SelectorAbout ? static_cast<void*>(&host.aboutRecord())
                                                               : static_cast<void*>(&host.record());
-            PluginMain(selector, missing == 0 ? nullptr : record, missing == 1 ? nullptr : &data,
-                       missing == 2 ? nullptr : &result);
-            EXPECT_EQ(result, 99) << selector << "/" << missing;
+            testing::internal::CaptureStderr();
+            entry(selector, missing == 0 ? nullptr : record, missing == 1 ? nullptr : &data,
+                  missing == 2 ? nullptr : &result);
+            const std::string shown = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(result, 99);
             EXPECT_EQ(data, 0);
-            EXPECT_EQ(std::memcmp(&before, &host.record(), sizeof(ExportRecord)), 0);
+            EXPECT_EQ(std::memcmp(&exportBefore, &host.record(), sizeof(ExportRecord)), 0);
+            EXPECT_EQ(std::memcmp(&aboutBefore, &host.aboutRecord(), sizeof(AboutRecord)), 0);
             EXPECT_EQ(host.handles.total(), 0);
+            ExpectNoExportWork(host);
+            EXPECT_TRUE(shown.empty()) << shown;
         }
     }
+}
+
+TEST_F(PluginSelectors, NullRecordDataOrResultTouchesNothing) {
+    ExpectIncompleteCallsTouchNothing(PluginMain);
 }
 
 TEST_F(PluginSelectors, PrepareHandshakeTable) {
@@ -101,7 +127,8 @@
     const std::string first = "ORVANE kestova professional Plugin (" + std::to_string(sizeof(void*) * 8) + "-Bit) v1.50";
     EXPECT_EQ(text.substr(0, first.size() + 3), first + "\n\n\n");
     EXPECT_NE(text.find("\n\n\nAn Export plug-in module for Adobe Photoshop\xC2\xAE.\n\nCopyright"), std::string::npos);
-    // About keeps no globals.
+    // About does no export work and keeps no globals.
+    ExpectNoExportWork(host);
     EXPECT_EQ(host.handles.total(), 0);
     EXPECT_EQ(host.dataSlot(), 0);
 }
@@ -109,6 +136,12 @@
 // Without a dialog toolkit the standard layer writes the text to standard error and answers 0.
 TEST_F(PluginSelectors, TheStandardLayerWritesTheAboutTextToStandardError) {
     SimulatedHost host;
+    // Without a host window the call is refused and nothing is written.
+    testing::internal::CaptureStderr();
+    const int16_t refused = host.about(false);
+    const std::string silent = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused, okplugin::ResultParameterError);
+    EXPECT_TRUE(silent.empty()) << silent;
     testing::internal::CaptureStderr();
     const int16_t code = host.about(true);
     const std::string shown = testing::internal::GetCapturedStderr();
@@ -124,6 +157,7 @@
         EXPECT_EQ(host.call(okplugin::SelectorPrepare), okplugin::ResultMemoryError) << which;
         EXPECT_EQ(host.dataSlot(), 0);
         EXPECT_EQ(host.lockDepth, 0);
+        ExpectNoExportWork(host);
         // A handle that could not be locked is given back.
         EXPECT_EQ(host.handles.disposed, which == 1 ? 1 : 0);
     }
@@ -135,6 +169,26 @@
     EXPECT_EQ(host.call(okplugin::SelectorFinish), 0);
     EXPECT_NE(host.dataSlot(), 0);
     EXPECT_EQ(host.handles.total(), 0);
+}
+
+// About between two export calls leaves the kept globals as they are: the same slot, the same contents and no
+// handle callback.
+TEST_F(PluginSelectors, AboutBetweenExportCallsLeavesTheGlobalsAlone) {
+    oktest::AboutCapture capture;
+    SimulatedHost host;
+    host.setDocument(okhost::PatternDocument(okplugin::ModeRGB, 8, 3, 4, 4));
+    ASSERT_EQ(host.call(okplugin::SelectorPrepare), 0);
+    const intptr_t slot = host.dataSlot();
+    ASSERT_NE(slot, 0);
+    const auto* globals = reinterpret_cast<const PluginGlobals*>(*reinterpret_cast<char**>(slot));
+    const PluginGlobals kept = *globals;
+    const int handleCalls = host.handles.total();
+    EXPECT_EQ(host.about(true), 0);
+    EXPECT_EQ(oktest::AboutCapture::texts().size(), 1u);
+    EXPECT_EQ(host.dataSlot(), slot);
+    EXPECT_EQ(host.handles.total(), handleCalls);
+    EXPECT_EQ(std::memcmp(&kept, globals, sizeof(PluginGlobals)), 0);
+    EXPECT_EQ(host.call(okplugin::SelectorFinish), 0);
 }
 
 // Locks and unlocks balance after every call, also after an internal error or memory that could not be had;
@@ -287,6 +341,12 @@
     void* module_ = nullptr;
 };
 
+TEST_F(PluginModuleLoaded, NullRecordDataOrResultTouchesNothing) {
+    auto entry = reinterpret_cast<PluginEntryProc>(::dlsym(module_, "PluginMain"));
+    ASSERT_NE(entry, nullptr);
+    ExpectIncompleteCallsTouchNothing(entry);
+}
+
 TEST_F(PluginModuleLoaded, TheHostReadsTheDescriptionAndExportsThroughTheModule) {
     const auto* description = static_cast<const PluginDescriptionRecord*>(::dlsym(module_, "PluginDescription"));
     ASSERT_NE(description, nullptr);
